The groups benchmark manages its scratch files by hand. If groups.dat cannot be opened, the program exits and leaves its folder behind in /tmp. If writing the list fails part way, the benchmark carries on and times a shortened list. Make a failed write stop the benchmark with a message and exit code 1, and have the scratch folder removed on that path as well as after a normal finish.

The scratch files use C-style handling throughout. `main` fills a `char` array through `mkdtemp`, and the end of `main` deletes `groups.dat` and `Tidewell.INI` by name and then calls `rmdir`. That cleanup runs only if control reaches the last lines. `writeGroupsFile` calls `std::exit(1)` when `fopen` fails, so the folder stays on disk. The results of `fputs` and `fclose` are ignored as well, so a write error goes unnoticed.

I want the folder to belong to an object whose destructor removes it. The program already uses Qt, and `QTemporaryDir` does this with the same `/tmp/tidewell-groups-XXXXXX` template. It also removes the contents recursively, so the two file names no longer have to be repeated at the end. By contrast, `rmdir` fails without a word if anything else has been left in the folder. `std::exit` does not destroy the local variables of `main`, so swapping the folder type alone would not cure the leak. `writeGroupsFile` therefore has to report failure to `main`, which then returns 1 in the ordinary way.

For the file itself I choose `QFile` over `std::ofstream`, because `errorString()` supplies the reason that `perror` prints today, whereas a stream does not promise to leave a usable `errno`. `QFile` buffers its output and can clear an earlier error on the next write, so checking once at the end is not enough. The function keeps a `written` flag that covers the open, each write and the final `flush()`. Once the flag is false, no further call is made and the error text survives until it is printed.

Suppose the disk fills after half of 100000 lines. Today the remaining `fputs` calls fail silently, the benchmark runs, and the summary still prints 100000 for `lines` although the file holds fewer. With the new code `written` becomes false, the path and the reason go to standard error, and the program returns 1 with the folder removed. If instead `groups.dat` cannot be opened, both versions print the path with a reason and exit with 1, but only the new one removes the folder. When nothing fails, the file receives the same shuffled lines as before, because the names and the `std::mt19937` seed are untouched.

Declaration order matters a little: the folder object comes after `app` and before `settings`, so it is destroyed after the store and while the application still exists. If the folder cannot be created, the exit code is still 1, but the message now starts with "scratch folder" instead of "mkdtemp". A signal that kills the process still leaves the folder, as it does now. A check of this should confirm that no `tidewell-groups-` folder remains after a normal run, and that a failed write gives exit code 1, a message and no leftover folder.

@@ -6,11 +6,11 @@
 // panel is shown with both lists filled. Best of R runs (default 5).
 //
 //   build/bench/groups_bench [lines] [runs]
-#include <unistd.h>
-
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -48,7 +48,8 @@
   QWidget* shown_ = nullptr;
 };
 
-void writeGroupsFile(const std::string& path, int lines) {
+// False, after a message on standard error, when the file cannot be written.
+[[nodiscard]] bool writeGroupsFile(const std::string& path, int lines) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(lines));
   const char* const hierarchies[] = {"alt.binaries.", "comp.lang.", "de.rec.", "news.software.", "Rec.Arts."};
@@ -56,15 +57,16 @@
     names.push_back(std::string(hierarchies[i % 5]) + "group" + std::to_string(i) + " 0000012345 0000000001 y\n");
   }
   std::shuffle(names.begin(), names.end(), std::mt19937(20261208));
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
+  QFile file(QString::fromStdString(path));
+  bool written = file.open(QIODevice::WriteOnly);
+  for (const std::string& line : names) {
+    written = written && file.write(line.c_str()) >= 0;
   }
-  for (const std::string& line : names) {
-    std::fputs(line.c_str(), file);
+  written = written && file.flush();
+  if (!written) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
   }
-  std::fclose(file);
+  return written;
 }
 
 }  // namespace
@@ -77,13 +79,16 @@
   }
   QApplication app(argc, argv);
 
-  char folder[] = "/tmp/tidewell-groups-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    std::perror("mkdtemp");
+  // Removed with everything in it when main returns.
+  const QTemporaryDir scratch(QStringLiteral("/tmp/tidewell-groups-XXXXXX"));
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "scratch folder: %s\n", qPrintable(scratch.errorString()));
     return 1;
   }
-  const std::string dir(folder);
-  writeGroupsFile(dir + "/groups.dat", lines);
+  const std::string dir = scratch.path().toStdString();
+  if (!writeGroupsFile(dir + "/groups.dat", lines)) {
+    return 1;
+  }
   tidewell::SettingsStore settings(dir + "/Tidewell.INI");
   settings.write("Newsgroup", "alt.test,comp.lang.c");
   tidewell::StderrPrompt prompt;
@@ -115,8 +120,5 @@
       "groups: %d lines in groups.dat, %d available entries, group selection opens in %.1f ms "
       "(%.1f ms of processor time; best of %d)\n",
       lines, available, best, bestCpu, runs);
-  std::remove((dir + "/groups.dat").c_str());
-  std::remove((dir + "/Tidewell.INI").c_str());
-  rmdir(folder);
   return 0;
 }
